While the strip shows and the page has the keyboard focus, pressing Alt underlines the access keys of the strip's buttons, but pressing F10, the other standard menu key on Windows, shows nothing. A user who reaches for F10 gets no hint that the buttons have access keys.

Pressing F10 on its own should underline them as Alt does, once per press even if the key is held. The page must still receive F10. Shift+F10 must stay purely the page's, because it opens the context menu, as must F10 with Ctrl or Alt. Without the strip, F10 changes nothing.

The key handler asks `page_key_action` what a key means and returns at once on `PageKeyAction::none`. For `show_access_keys` it posts `WM_CHANGEUISTATE` with `UISF_HIDEACCEL` to the window and returns without calling `put_Handled`, so the page still gets the key. I know from the declaration of that action that it stands for Alt pressed while the strip shows, and that keys without an action of their own stay with the page. F10 has no such action, so it ends at the `none` return.

The need comes from how Windows treats F10. It is a menu key like Alt, and Windows delivers it as a system key even when Alt is up. Someone who uses it to find out what the keyboard can reach expects the same hint that Alt gives. The response already exists in this handler, and only the decision to use it for F10 is missing.

I want that decision beside the handler, in a small function that asks `page_key_action` first and considers F10 only when the answer is `none` and the strip shows. Every action that `page_key_action` already chooses therefore keeps its priority. The alternative is to teach `page_key_action` itself about F10, but `PageKey` has no Shift field, and the rule needs one. Widening that shared type for a single cue is more than this feature deserves, so I keep the extra facts in a local struct, `KeyPress`, that wraps the `PageKey`.

Shift matters because Shift+F10 is the keyboard's way to open a context menu. Underlining the strip's buttons at the moment the page opens its menu would be misleading. `read_key` already takes Ctrl from `GetKeyState(VK_CONTROL)`, so reading `VK_SHIFT` the same way is consistent and needs nothing new from the runtime. F10 with Ctrl or Alt is excluded too: those combinations are shortcuts the page may define, and with Alt the press of Alt has already asked for the underlines.

The second extra fact is whether the key was already down. At present `read_key` fetches the physical key status for the Alt flag, and the handler fetches it again later to test `WasKeyDown`. The F10 rule needs that value before the action is known, so I carry it in `KeyPress` as `was_down` and let the later test use it as well. If the status cannot be read, `read_key` returns an empty value whose key is not down, which should lead to no action, so the second failure check has no purpose of its own any more.

Take plain F10 with the strip showing: the virtual key is `VK_F10`, `down` is true, and `alt`, `ctrl`, `shift` and `was_down` are false. Under the present lines the action is `none` and nothing is posted. Under the new lines the action is `show_access_keys`, one `WM_CHANGEUISTATE` message is posted, and `put_Handled` is not called. With Shift held, `shift` is true, so the action stays `none` and the page alone sees the key.

A held F10 arrives repeatedly with `WasKeyDown` set. The first event asks for the underlines and the repeats resolve to `none`, which also leaves them to the page. I do not apply the same filter to Alt: its action comes from `page_key_action`, and clearing a flag that is already clear does no harm, so there is no reason to alter when Alt asks. The release of F10 has `down` false and asks for nothing.

The keys that the window or the strip takes should behave as before. Alt+F4, for example, is still marked handled on every repeat, and `SC_CLOSE` is still posted only when `was_down` is false. An access key is still checked with `strip_has_access_key` and passed on in `WM_SYSCHAR`, with the virtual key now read through `press.key`.

A test should send F10 through the handler with the strip shown and check that the access-key flag is cleared while the key remains unhandled. It should then check that nothing is posted when the strip is hidden, when Shift, Ctrl or Alt is down, when `WasKeyDown` is set, or on release. One more case with a repeated Alt+F4 would pin down that the single status read still keeps the repeats from the page without closing twice.

@@ -6,19 +6,38 @@
 namespace wm::host {
 namespace {
 
+// A key of the page with what only the handler below asks about it.
+struct KeyPress {
+    PageKey key;
+    bool shift = false;     // with F10: the page's context menu
+    bool was_down = false;  // before this event already: a held key's repeat, or a release
+};
+
 // What the runtime says of a key, with the modifiers it tells to read from the thread's state.
-PageKey read_key(ICoreWebView2AcceleratorKeyPressedEventArgs& args) {
+KeyPress read_key(ICoreWebView2AcceleratorKeyPressedEventArgs& args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
     UINT key = 0;
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
     if (FAILED(args.get_KeyEventKind(&kind)) || FAILED(args.get_VirtualKey(&key)) ||
         FAILED(args.get_PhysicalKeyStatus(&status)))
         return {};
-    return {.down = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN,
-            .system = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP,
-            .virtual_key = key,
-            .alt = status.IsMenuKeyDown != FALSE,
-            .ctrl = GetKeyState(VK_CONTROL) < 0};
+    const PageKey page_key{
+        .down = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN,
+        .system = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP,
+        .virtual_key = key,
+        .alt = status.IsMenuKeyDown != FALSE,
+        .ctrl = GetKeyState(VK_CONTROL) < 0};
+    return {.key = page_key, .shift = GetKeyState(VK_SHIFT) < 0, .was_down = status.WasKeyDown != FALSE};
+}
+
+// The action of base/page_keys.h, and for F10 on its own, the other menu key, what Alt does:
+// the strip's access keys show. Shift+F10 is the page's context menu, and a held F10 asks once.
+PageKeyAction press_action(const KeyPress& press, bool strip_shown) {
+    const PageKey& key = press.key;
+    const PageKeyAction action = page_key_action(key, strip_shown);
+    if (action != PageKeyAction::none || !strip_shown) return action;
+    const bool f10_alone = key.virtual_key == VK_F10 && !key.alt && !key.ctrl && !press.shift;
+    return f10_alone && key.down && !press.was_down ? PageKeyAction::show_access_keys : PageKeyAction::none;
 }
 
 }  // namespace
@@ -41,20 +60,19 @@
     return controller.add_AcceleratorKeyPressed(
         make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
             [&window](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-                const PageKey key = read_key(*args);
-                const PageKeyAction action = page_key_action(key, window.strip_shown());
+                const KeyPress press = read_key(*args);
+                const PageKeyAction action = press_action(press, window.strip_shown());
                 if (action == PageKeyAction::none) return;
                 const HWND target = window.hwnd();
                 if (action == PageKeyAction::show_access_keys) {
-                    // As Alt shows them in a dialog; the key itself goes on to the page.
+                    // As Alt shows them in a dialog; the key itself, Alt or F10, goes on to the page.
                     (void)PostMessageW(target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
                     return;
                 }
-                if (action == PageKeyAction::strip_access_key && !window.strip_has_access_key(key.virtual_key)) return;
+                if (action == PageKeyAction::strip_access_key && !window.strip_has_access_key(press.key.virtual_key)) return;
                 (void)args->put_Handled(TRUE);
-                COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
                 // A held key acts once; its repeats are still kept from the page.
-                if (FAILED(args->get_PhysicalKeyStatus(&status)) || status.WasKeyDown) return;
+                if (press.was_down) return;
                 // Posted: the runtime waits inside this call, and a menu's loop or a focus change
                 // would call back into it. A window gone meanwhile takes nothing.
                 switch (action) {
@@ -63,7 +81,7 @@
                 case PageKeyAction::system_menu: (void)PostMessageW(target, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE); break;
                 case PageKeyAction::close_window: (void)PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0); break;
                 case PageKeyAction::to_strip: (void)PostMessageW(target, kStripFocusMessage, 0, 0); break;
-                case PageKeyAction::strip_access_key: (void)PostMessageW(target, WM_SYSCHAR, key.virtual_key, 0); break;
+                case PageKeyAction::strip_access_key: (void)PostMessageW(target, WM_SYSCHAR, press.key.virtual_key, 0); break;
                 case PageKeyAction::show_access_keys:
                 case PageKeyAction::none: break;
                 }
